The demo page test saves one picture of the page while the Stop button is held, and its single pixel probe only shows that the Start button is drawn at all. If Stop stayed drawn as pressed after the release, or the blurred overlay did not reach the screen, the test would still pass. I want a second picture of the page after the release, with the indicator, both scrollbars and the disabled button in another state. The test should also check which widgets look different and which stay the same, and that the overlay changes the screen.

The test presses Stop at 100 ms, saves ui_demo_page.png while the button is held, and releases it at 200 ms. No second picture of the page is saved after the release, and no widget is compared with its earlier look. The one pixel check that follows compares a pixel just inside Start, widget 310, with the bottom right area of the screen. That proves a button face is drawn, but says nothing about Stop, which is widget 312, or about any change of state.

This leaves a gap in a test whose heading promises pixel probes for what must hold. Suppose a released button kept its pressed face. The probe reads Start and never Stop, so it would still pass, and the only saved picture of the page would look right, because it is taken while the button is supposed to be down. The overlay has the same weakness: its picture is written to disk, but only the success of the write is asserted.

The demo page already holds what is needed to go further. Besides Stop, it has an indicator button (314), a vertical and a horizontal scrollbar (330 and 331) and a button that the test disables (333). After the release I clear the selection of 314, move 330 from position 3 to 6 and 331 from 1 to 3, and enable 333. A second picture of the page then shows the other state of these widgets for people to compare with the first.

For the checks I compare the screen with itself at two moments instead of with fixed colours. The skin is generated by the build, so its exact colours may change for good reasons, and an expected colour in the test would turn such a change into a failure. Saying that the rectangle of a widget must differ from its earlier copy depends only on the two states being drawn differently, which is the point of having them.

A single probe pixel per widget would be shorter, but it is fragile here. A pixel in a scrollbar may lie on the track in both pictures, and the lamp of an indicator covers a small part of the button. So I copy the whole rectangle that the widget record gives through x, y, width and height. A change anywhere inside it then counts, and I need no knowledge of where the lamp or the thumb sits.

Differences alone are not enough, because a fault that redraws the whole page wrongly would satisfy them all. I therefore also keep copies of five widgets that nothing touches between the two pictures: the title (301), Start (310), the two-line button (316) and the two value fields (320 and 321). Their pixels must be equal before and after. Only 100 ms of the manual clock pass in between, and none of these widgets is asked to blink, so a timer should not disturb them.

The copy goes row by row, because the screen picture is one block with window.width() pixels per row. For the box of the overlay at 660, 340 with size 600 by 400, the first row starts at index 340 times 1920 plus 660, which is 653460, and the copy holds 240000 pixels. Taking the row length from the window avoids repeating the literal 1920 in the new code. The existing probe keeps its own arithmetic, as it is correct and has nothing to gain from this change.

One edge case deserves a guard. FindWidget never returns null: for an unknown number it returns an inert widget, whose rectangle is probably empty. Two empty copies are equal, so a mistyped number in the list of steady widgets would pass without checking anything. I assert that each copy taken from the held page has pixels, which makes such a mistake fail at once.

The release case shows the effect of the checks. Under the present lines, a Stop button that still looks pressed after 200 ms gives a passing test. Under the new lines, the copy of widget 312 from the held page equals its copy after the release, and the inequality check fails with the widget number in its message. In the same way, if SetScroll(6, 4, 10) did not redraw the vertical scrollbar, the check for 330 would fail, whereas today nothing moves the bar after the first picture.

For the overlay I take two copies just before the canvas is created: the rectangle of the information box and the rectangle of Start. After the overlay is presented and its picture saved, both must have changed. The box is covered by the popup ground and its text, so a missing present shows up there. Start lies outside the box, and it changes only because the snapshot is blurred with radius 10, so that check covers the blur separately from the box.

There is one visible consequence. The overlay freezes whatever the screen shows, so the blurred page behind the box now carries the changed states: the scrollbars at their new positions, the indicator off and the former disabled button enabled. I accept this, because that picture is about the blur and the box. Putting every state back first would add calls that check nothing. The first picture keeps its name and its moment, with Stop still held.

Some comments have to follow. The declaration of 333 says that the test disables it after the page is shown, which is now only half of what happens. The remark before the overlay is presented calls its picture the second PNG, and it becomes the third. The heading of the file should also say that pictures are compared with each other. Beyond that, the test needs the standard headers for the containers and the fixed-width pixel type, and no other file has to change.

@@ -1,9 +1,13 @@
 // Pictures of the toolkit drawn with the default skin that the build generates, saved into
-// build/tests/screenshots for people to look at, with pixel probes for what must hold.
+// build/tests/screenshots for people to look at, with pixel probes for what must hold in a picture
+// and for what must change, or stay, from one picture to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "framework/core/HVFparm.h"
 #include "framework/draw/HVFskin.h"
@@ -63,15 +67,38 @@
     DeclareWidgets(1, 0, 0, 17.5, 1.8, 6, 0.4, nullptr, UI_SCROLLBAR, 331, "ID_HSCROLL", "");
     DeclareWidgets(1, 0, 0, 17.5, 3, 3, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER | UI_ALTERNATE_SKIN, 332,
                    "ID_ALT", "Style 2");
-    // Declared enabled here; the test disables id 333 after the page is shown.
+    // Declared enabled here; the test disables id 333 after the page is shown and enables it again
+    // for the second picture.
     DeclareWidgets(1, 0, 0, 17.5, 4.2, 3, 1, nullptr, UI_BUTTON | UI_FONT_MEDIUM | UI_CENTER, 333, "ID_DIS",
                    "Disabled");
     EndDeclarations();
   }
 };
 
+// The widgets that look different in the two pictures of the demo page: Stop, Indicator, both
+// scrollbars and Disabled.
+constexpr int kChangedWidgets[] = {312, 314, 330, 331, 333};
+// Widgets that nothing touches between the two pictures: the title, Start, the two-line button and
+// the value fields.
+constexpr int kSteadyWidgets[] = {301, 310, 316, 320, 321};
+
 class Screenshot : public DefaultSkinTest {
  protected:
+  using Pixels = std::vector<uint32_t>;
+
+  // Copies a rectangle of the screen picture row by row, to be compared with the same rectangle at
+  // another moment.
+  static Pixels CopyRect(const platform::WindowHeadless& window, int x, int y, int w, int h) {
+    Pixels pixels;
+    for (int row = y; row < y + h; ++row) {
+      const uint32_t* line = window.Screen() + row * window.width();
+      pixels.insert(pixels.end(), line + x, line + x + w);
+    }
+    return pixels;
+  }
+  static Pixels CopyWidget(const platform::WindowHeadless& window, const HVFwidget* widget) {
+    return CopyRect(window, widget->x, widget->y, widget->width, widget->height);
+  }
 };
 
 TEST_F(Screenshot, DemoPageAndBlurredOverlay) {
@@ -103,13 +130,37 @@
   // saved, so the picture shows the button held down.
   touch.press(panel.FindWidget(312)->x + 20, panel.FindWidget(312)->y + 20, 100);  // held: drawn pressed
   ASSERT_TRUE(window.SaveScreenPng(ScreenshotPath("ui_demo_page.png")));
+  std::map<int, Pixels> held;
+  for (int number : kChangedWidgets) held[number] = CopyWidget(window, panel.FindWidget(number));
+  for (int number : kSteadyWidgets) held[number] = CopyWidget(window, panel.FindWidget(number));
+  // An unknown number gives the inert widget; two empty copies would compare equal.
+  for (const auto& [number, pixels] : held) ASSERT_FALSE(pixels.empty()) << "widget " << number;
   touch.release(200);
+
+  // The same page in its other states: Stop released, Indicator no longer selected, the scrollbars
+  // moved from 3 to 6 and from 1 to 3 (their ends), Disabled enabled.
+  panel.FindWidget(314)->Select(0);
+  panel.FindWidget(330)->SetScroll(6, 4, 10);
+  panel.FindWidget(331)->SetScroll(3, 5, 8);
+  panel.EnableWidgets(true, 333, 0);
+  ASSERT_TRUE(window.SaveScreenPng(ScreenshotPath("ui_demo_page_changed.png")));
+  for (int number : kChangedWidgets) {
+    EXPECT_NE(CopyWidget(window, panel.FindWidget(number)), held[number]) << "widget " << number;
+  }
+  for (int number : kSteadyWidgets) {
+    EXPECT_EQ(CopyWidget(window, panel.FindWidget(number)), held[number]) << "widget " << number;
+  }
 
   // The background picture shows where nothing is drawn; a button face where a button is.
   HVFwidget* start = panel.FindWidget(310);
   // Row times 1920 plus column: a pixel 3 pixels inside Start at mid-height is compared with
   // (1900, 1079), which is 1079 × 1920 + 1900 = 2073580, a corner where the page declares nothing.
   EXPECT_NE(window.Screen()[(start->y + start->height / 2) * 1920 + start->x + 3], window.Screen()[1079 * 1920 + 1900]);
+
+  // What the overlay has to change: the place of its box, and Start, which lies outside the box and
+  // is only blurred.
+  const Pixels boxBefore = CopyRect(window, 660, 340, 600, 400);
+  const Pixels startBefore = CopyWidget(window, start);
 
   // An overlay: the screen frozen and blurred, a box with a soft shadow.
   HVFcanvas box;
@@ -131,10 +182,12 @@
   dc.DrawText(std::string_view("The job was stored on all members of the disk array."), 700, 470, 520, 60,
               UI_LEFT_ELLIPSIS, 0x202020);
   // The drawing goes to the window only through RestoreBackground followed by Present, and the
-  // second PNG is saved after both have run.
+  // third PNG is saved after both have run.
   box.RestoreBackground(0, 0, 0, 0);
   box.Present(0, 0, 0, 0);
   ASSERT_TRUE(window.SaveScreenPng(ScreenshotPath("ui_overlay_blur.png")));
+  EXPECT_NE(CopyRect(window, 660, 340, 600, 400), boxBefore);
+  EXPECT_NE(CopyWidget(window, start), startBefore);
   // Tears down the panel's window while the headless window it was started on still exists.
   panel.DestroyWindow();
 }
